In the past shift reports window, pressing F5 or "Sorgula" always jumps back to the first shift in the list. A user who is following an older shift loses their place on every refresh and has to find and click that shift again, and then find the receipt they were on. A reload should keep the selected shift, with its cards, its receipts and the chosen receipt row, as long as the new list still contains them. When the shift is no longer listed, the window should select the first row as it does today.

LoadShifts serves both the first fill of the window and every later reload. It empties the shift grid, calls ClearSelection, runs the query, fills the grid and then calls SelectFirstRow(gridShifts) and SelectShift(FShifts->CellInt(0, 0)). That is right when the window opens, because nothing has been picked yet. On a reload it is wrong, because the user's choice sits in FSelectedVardiyaID and ClearSelection resets that member to 0 before anything has read it.

Suppose the list holds shifts 41, 40 and 39 in that order, and the user has picked 39 and moved to receipt 512. Pressing F5 under the present lines selects row 0, so the window loads the cards and receipts of shift 41, and SelectShift puts the receipt grid on its first row. With the new lines, 39 and 512 are read before the reset, shift 39 is found again in row 2, SelectShift(39) loads it, and receipt 512 becomes the current row of gridSales. If the new range no longer lists 39, the lookup finds nothing and the window goes to shift 41, as it does now.

The order of the steps matters most here. Both ids have to be read after the date check and before the first SetRows and ClearSelection. The shift id comes from FSelectedVardiyaID and not from the current row of gridShifts. The arrow keys can move the current row without loading that shift, whereas FSelectedVardiyaID names the shift whose cards and receipts are on screen. The reload therefore returns to the shift the user is actually reading. The receipt id comes from column 0 of the selected row of gridSales, the same hidden id that opens a receipt.

I look the shift up by id and not by row number. Open shifts come first and the rest are ordered by newest opening, so a shift opened or closed between two loads moves the others. Remembering "row 2" would then silently show a different shift. The id stays fixed, and the model already exposes it through CellInt(row, 0). A linear scan over DataRowCount rows is cheap beside the query that has just run, and DataRowCount leaves out the blank row that an empty list displays.

Two small helpers in the anonymous namespace do the work, because both grids need the same thing. RowOfID returns the matching row or -1, and treats an id of zero or less as no selection. SelectRowOfID selects that row and scrolls to it, or falls back to SelectFirstRow, and returns whether the id was found. LoadShifts needs that result to decide which id to pass to SelectShift. Keeping the helpers local to this file also means the class declaration does not change. The scroll targets column 1 because column 0 is the hidden id column.

I considered having ClearSelection leave FSelectedVardiyaID alone, but I rejected that. ClearSelection is what turns printing off and guarantees that no stale shift can be printed after a failed query, so it should go on resetting everything. Two local constants in LoadShifts carry the old choice across the reset without weakening that guarantee. The cost is that a query that throws still leaves the window with no selection, and the next successful reload starts at the first row.

The receipt is restored only when the shift itself was kept. If the window falls back to the first shift, the remembered receipt belongs to another shift, so SelectShift's own choice of the first receipt stands. When the shift is kept but the receipt is gone, or no receipt was selected, SelectRowOfID falls back to the first row, which SelectShift has already selected, so nothing changes. A kept shift without receipts is also safe, since SelectFirstRow acts only when the grid holds data.

Opening the window is unaffected. FSelectedVardiyaID is 0 at that point, so RowOfID returns -1 and the first row is chosen. An end date before the start date still returns early, before the ids are read. An empty result still shows its own message and leaves nothing selected, so the old choice does not reappear if a later query happens to list that shift again.

One consequence should be stated openly. The window cannot tell a shift it selected by itself from one the user clicked, so a newly opened shift appears at the top of the list after F5 but does not take the selection. Likewise, an open shift stays selected whatever dates are queried, because open shifts are listed for any range. I think both are what someone pressing refresh expects. The comments that promise the first row, or list who reads FSelectedVardiyaID, have to be corrected along with the behaviour.

A test can pin this down through the object names gridShifts, gridSales and btnFilter and through SelectedVardiyaID(). It should pick a shift other than the first and a receipt other than the first, reload with F5 and with the button, and check both ids. It should also insert a newer shift before the reload, to prove that the lookup goes by id, and narrow the dates so that a closed shift drops out, expecting the first row. Whether the kept row is also scrolled into view in a long list is worth checking by hand on a visible window.

@@ -2,10 +2,12 @@
  * Shows the past shifts of the session's branch over a date range, five total cards and the
  * receipts of the selected shift, and prints the selected shift's listing. FormCreate builds the
  * widgets, sets the range to the last seven days and calls LoadShifts. LoadShifts fills the shift
- * grid and selects its first row through SelectShift, which loads that shift's cards and receipts.
+ * grid and picks a shift through SelectShift, which loads that shift's cards and receipts: the
+ * shift selected before the load when the new list still holds it, else the one in the first row.
  * FSelectedVardiyaID is the state they share: SelectShift sets it, ClearSelection resets it, and
- * printing reads it. ArrangeLayout positions everything from the current body and footer sizes; it
- * runs at creation, on show and on every resize, and ends by refitting both grids' columns.
+ * printing and LoadShifts read it. ArrangeLayout positions everything from the current body and
+ * footer sizes; it runs at creation, on show and on every resize, and ends by refitting both
+ * grids' columns.
  */
 #include "reports/PastShiftReportsForm.h"
 
@@ -120,6 +122,34 @@
 int SubeID()
 {
     return TSessionManager::Instance().GetSessionInfo().SubeID;
+}
+
+// The data row whose hidden id in column 0 is `id`, or -1 when the list does not hold it. An id of
+// zero or less means that nothing was selected, so it matches no row.
+int RowOfID(const TReportGridModel* model, int id)
+{
+    if (id <= 0)
+        return -1;
+    for (int row = 0; row < model->DataRowCount(); ++row) {
+        if (model->CellInt(row, 0) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of `id` and scrolls it into view, or selects the first row when the list does
+// not hold that id. Returns whether the id was found. Column 1 is the scroll target because
+// column 0 is hidden.
+bool SelectRowOfID(QTableView* grid, const TReportGridModel* model, int id)
+{
+    const int row = RowOfID(model, id);
+    if (row < 0) {
+        SelectFirstRow(grid);
+        return false;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(model->index(row, 1));
+    return true;
 }
 } // namespace
 
@@ -376,6 +406,10 @@
         return;
     }
     const TWaitCursor wait;
+    // What the user was looking at, read before ClearSelection forgets it. Ids are kept, not row
+    // numbers, because a shift opened or closed since the last load moves the other rows.
+    const int keptVardiyaID = FSelectedVardiyaID;
+    const int keptFisID = FSales->CellInt(SelectedDataRow(gridSales), 0);
     // The old rows are cleared before the query, so an exception thrown by it leaves an empty
     // list, not stale shifts.
     FShifts->SetRows({});
@@ -390,13 +424,17 @@
         lblHint->setText(
             QStringLiteral("Seçili tarih aralığında bu şubeye ait vardiya bulunamadı."));
     } else {
-        SelectFirstRow(gridShifts);
+        const bool kept = SelectRowOfID(gridShifts, FShifts, keptVardiyaID);
         lblHint->setText(QString::number(rows.size()) +
                          QStringLiteral(" vardiya listelendi. Satışlar için satıra tek tıklayın."));
-        // Row 0 is the first shift in the order returned by TPastShiftReports::LoadShifts (open
-        // shifts first). SelectShift then replaces the count hint set just above with its own
-        // receipt hint.
-        SelectShift(FShifts->CellInt(0, 0));
+        // Without a kept shift, row 0 is the first shift in the order returned by
+        // TPastShiftReports::LoadShifts (open shifts first). SelectShift then replaces the count
+        // hint set just above with its own receipt hint.
+        SelectShift(kept ? keptVardiyaID : FShifts->CellInt(0, 0));
+        // SelectShift starts at the first receipt. The kept receipt belongs to the kept shift, so
+        // it is looked for only there.
+        if (kept)
+            SelectRowOfID(gridSales, FSales, keptFisID);
     }
     FitGrids();
 }
@@ -545,7 +583,7 @@
 }
 
 // Escape closes the window. F5 reloads the list with the current dates, the same as the query
-// button.
+// button; both keep the selected shift and receipt while they are still listed.
 void TfrmPastShiftReports::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
